Sorting a keyword class whose keywords already stand in the requested order, or moving a keyword to the class it is already in, counts as a catalogue change today. The settle save relies on that count to decide whether there is anything to write, so these two actions cause a save of identical data. Both should leave the change count alone when no record changes, while still returning 0. So that a repeated sort really changes nothing, keywords with identical names should keep their existing relative order, ascending and descending alike. Real sorts and moves must still be counted.

The change count exists for one purpose. CatalogueState.h says that nothing is read from it but whether it moved, and that this tells the settle save whether there is anything to write. A function that calls NoteCatalogueChange without altering a record therefore gives a false signal: the save has work to do although the data is the same as before. I see two functions here that do this, SetKeyWordBunrui and SortKeyWord.

SetKeyWordBunrui is the simple case. Once the class and the keyword are both found, it assigns BunruiID and calls NoteCatalogueChange, without looking at the value that the record already holds. Take a keyword with BunruiID 2 and a call that moves it to class 2. The present code writes 2 over 2, raises the count and returns 0. The keyword setup form calls this function with a target class, so a call that names the keyword's current class is at least conceivable, and the function should handle it properly whatever the form does.

SortKeyWord has the same weakness in a less obvious form. It returns early when the class has fewer than two keywords, or when QuickSortText reports a negative result. In every other case it copies the records, sorts an array of positions, moves all records back into the slots and calls NoteCatalogueChange. Whether the positions differ from the starting order is never examined. A user who sorts a class twice in the same direction gets a second count for a table that is already in order.

Consider a class whose slots hold "a" and then "b", sorted with order 0. The positions start as 0, 1 and come back as 0, 1. The present lines copy both records, move each one back to the slot it came from, and count a change. With the new lines the positions are still 0, 1, std::is_sorted accepts them, and the function returns 0 before any record is touched and before the count is raised.

With order 1 on the same two slots, the positions come back as 1, 0. They are not ascending, so the records change places, the slots then hold "b" and "a", and the count goes up by one, exactly as it does today. A further call with order 1 finds the names already descending, gets 0, 1 and leaves the count alone. The check thus works for both directions without knowing anything about the direction.

Testing the positions with std::is_sorted is sufficient because they are a permutation of 0 to n - 1. The only ascending permutation of those numbers is the identity, which means that every record already stands in its proper slot. I prefer this to comparing the records before and after the sort, because the answer is known before anything is moved. I also prefer it to testing beforehand whether the names are in order, because that would need a second implementation of the UTF-16 code-unit comparison that the library already performs, and the two could disagree.

Equal names need attention, though. Sort.h promises that the selected texts end up in code-unit order, but it says nothing about the order among equal texts. If a class holds "b", "a", "a" in that slot order, the ascending result may be 1, 2, 0 or 2, 1, 0, and both satisfy the library's contract. More importantly, a class that already holds "a", "a" might come back as 1, 0. That would be a real exchange of two records, and so a counted change, on every repeated sort.

Adding or renaming through the usual functions should not produce two keywords with the same name, since the header makes keyword names unique. A damaged table may still contain them, and the existing comment in SortKeyWord already allows for duplicate IDs in such a table. I therefore restore slot order within each run of equal names after the library has sorted. For "b", "a", "a" the ascending result is then always 1, 2, 0, and for "a", "a" it is always 0, 1.

This happens in descending order too: equal names keep their slot order there and are not reversed. It is the one visible difference in where records end up, and it only concerns a matter that the library's contract leaves open. The run is found with std::strcmp on the same zero-terminated texts that the library receives. Malformed UTF-8 texts with different bytes might compare equal inside the library and would not be joined into one run, but such a result is still correctly counted if it moves a record.

I put the name ordering into a helper, NameOrder, and the treatment of equal names into another, KeepEqualNames. SortKeyWord is then left with three steps: collect the slots, ask for the order, and move the records if the order requires it. NameOrder takes the name pointers directly from the table, which is safe because nothing modifies the table while those pointers are in use. It returns an empty vector when QuickSortText gives a negative result. An empty range counts as sorted, so SortKeyWord then returns 0 without touching or counting anything, as it does today.

Because the order is known before any record is touched, the copies of the records are no longer needed. When something has to move, I reserve space for all records first, move them out of the slots in the sorted order, and then move them back into the slots in sequence. The reservation is the only allocation in that part, and it comes before the first move, so a failed allocation cannot leave the table with emptied records. The comment at the top of the function speaks of copies and has to be corrected to match.

For SetKeyWordBunrui I keep both registration checks ahead of the new comparison. A keyword may carry a class ID that is no longer registered, since deleting a class leaves its keywords as they are according to the header. A call that names this same unregistered class must still return -1 instead of succeeding because the values match. Only after both lookups succeed does an equal BunruiID lead to an early return of 0, so a caller that tests the result gets the same answer as before.

I considered handling this inside the settle save, for example by comparing the data before writing, but that would be work on every save and would leave the count misleading. Suppressing the call in the setup form would only cover that form. The two functions know exactly whether they change anything, so the decision belongs in them, and the signatures and return values can stay as they are.

Tests should read CatalogueChanges before and after each call. Sorting "a", "b" with order 0 must leave the count and the table unchanged, and sorting it with order 1 must reverse the records and raise the count, after which a second call with order 1 leaves it still. A table with two records of the same name but different IDs should keep those IDs in slot order in both directions. For SetKeyWordBunrui, a move to the current class must return 0 without a count, a move to another registered class must count, and an unregistered class must still give -1.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -50,6 +52,39 @@
 
 // A used keyword of the class; a negative class takes every class.
 bool InClass(const KeyWordRec& r, int32_t BunruiID) { return r.ID >= 0 && (BunruiID < 0 || r.BunruiID == BunruiID); }
+
+// Puts the positions of equal names back into ascending order, whatever the sort's direction.
+// The library's sort leaves the order of equal texts open; without this a class already sorted
+// could have its equal names exchanged by every further sort.
+void KeepEqualNames(const std::vector<const char*>& names, std::vector<int32_t>& positions)
+{
+    const auto sameName = [&names](int32_t a, int32_t b) {
+        return std::strcmp(names[static_cast<size_t>(a)], names[static_cast<size_t>(b)]) == 0;
+    };
+    auto first = positions.begin();
+    while (first != positions.end()) {
+        const auto last =
+            std::find_if(first + 1, positions.end(), [&](int32_t p) { return !sameName(*first, p); });
+        std::sort(first, last);
+        first = last;
+    }
+}
+
+// The order that sorts the keywords of the slots by name: element k is the position within
+// `slots` of the keyword that belongs in slots[k]. Keywords of equal names keep their slot
+// order. Empty when the library's sort fails.
+std::vector<int32_t> NameOrder(const Table<KeyWordRec>& t, const std::vector<int32_t>& slots, int32_t order)
+{
+    std::vector<const char*> names;
+    names.reserve(slots.size());
+    for (int32_t i : slots) names.push_back(t.Recs[static_cast<size_t>(i)].Name.c_str());
+    std::vector<int32_t> positions(slots.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    const auto n = static_cast<int32_t>(slots.size());
+    if (KAVREL(QuickSortText)(names.data(), n, positions.data(), n, order) < 0) return {};
+    KeepEqualNames(names, positions);
+    return positions;
+}
 
 void InitRec(BunruiRec& rec) { InitBunruiRec(rec); }
 void InitRec(KeyWordRec& rec) { InitKeyWordRec(rec); }
@@ -187,7 +222,10 @@
     if (BunruiIndex(BunruiID) < 0) return -1;
     const int32_t i = KeyWordIndex(ID);
     if (i < 0) return -1;
-    Slot(DataBase.KeyWords, i).BunruiID = BunruiID;
+    KeyWordRec& r = Slot(DataBase.KeyWords, i);
+    // Already in that class: the catalogue does not change, so there is nothing to save.
+    if (r.BunruiID == BunruiID) return 0;
+    r.BunruiID = BunruiID;
     NoteCatalogueChange();
     return 0;
 }
@@ -226,8 +264,8 @@
 
 int32_t SortKeyWord(int32_t BunruiID, int32_t order)
 {
-    // The class's slots in slot order, with copies of their records; the sorted records go back
-    // into the same slots, so slots of other classes and free slots never move. The slots are
+    // The class's slots in slot order; the sorted records go back into the same slots, so
+    // slots of other classes and free slots never move. The slots are
     // taken by the walk itself, not looked up by ID: a damaged table's duplicate IDs would
     // otherwise name one slot twice and lose a record.
     Table<KeyWordRec>& t = DataBase.KeyWords;
@@ -236,18 +274,16 @@
     for (int32_t i = 0; i < count; ++i) {
         if (InClass(Slot(t, i), BunruiID)) slots.push_back(i);
     }
-    const auto n = static_cast<int32_t>(slots.size());
-    if (n < 2) return 0;
-    std::vector<KeyWordRec> recs(slots.size());
-    std::vector<const char*> names(slots.size());
-    std::vector<int32_t> positions(slots.size());
-    for (size_t k = 0; k < slots.size(); ++k) {
-        recs[k] = Slot(t, slots[k]);
-        positions[k] = static_cast<int32_t>(k);
-    }
-    for (size_t k = 0; k < recs.size(); ++k) names[k] = recs[k].Name.c_str();
-    if (KAVREL(QuickSortText)(names.data(), n, positions.data(), n, order) < 0) return 0;
-    for (size_t k = 0; k < slots.size(); ++k) Slot(t, slots[k]) = std::move(recs[static_cast<size_t>(positions[k])]);
-    NoteCatalogueChange();
-    return 0;
-}
+    if (slots.size() < 2) return 0;
+    const std::vector<int32_t> positions = NameOrder(t, slots, order);
+    // Ascending positions: every record stands where it belongs already (or the sort failed and
+    // there are none). No record moves then, and no change is counted.
+    if (std::is_sorted(positions.begin(), positions.end())) return 0;
+    // All room is made before the first record leaves its slot.
+    std::vector<KeyWordRec> recs;
+    recs.reserve(slots.size());
+    for (int32_t p : positions) recs.push_back(std::move(Slot(t, slots[static_cast<size_t>(p)])));
+    for (size_t k = 0; k < slots.size(); ++k) Slot(t, slots[k]) = std::move(recs[k]);
+    NoteCatalogueChange();
+    return 0;
+}
